The argument reader reports more than a status and an expanded name. It also says how the argument was written, whether it was quoted, and where it ends, yet the table of argument cases checks just the first two. The folder variables are tested through the reader, so their own name rules and length limit are barely pinned down. For arguments that are read, please have the table check the whole result. Also cover folder expansion on its own, and test the 255-character limit on both sides once a folder is filled in, for single arguments and for commands.

The table in the argument test compares two things for each line: the status that ReadMacroArgument returns, and the text left in the target. The result it returns carries three more fields, End, Written and Quoted. Written is the argument before its variables are expanded, Quoted says whether it stood in quotes, and End is the position just behind it. The loop looks at none of these, although most rows have a definite answer for all three.

These fields matter because the text behind an argument can carry meaning. In the row KEY "q b.nc",b2 the ",b2" is left for the caller, which can find it only through End. After the loop there is a check of End for a SAVE line, but that is one line with a plain quoted name. A reader that got End wrong for other shapes of argument would still pass every row of the table.

Take that row as the first example. The opening quote stands at index 4, the six characters of q b.nc fill indexes 5 to 10, and the closing quote stands at 11. The present lines expect kRead and the target "q b.nc", and they would accept any End at all. With the new columns the row also expects Written to be "q b.nc", Quoted to be true, and the line from End onward to be ",b2", which is true only when End is 12.

The second example is the shape I worry about most, a variable inside quotes with a mark behind it: KEY "$(workdir)c d.stl",b. The written argument has 17 characters and the expanded one, /work/c d.stl, has 13. End must count positions in the line, so it has to be 23, where the comma stands. A reader that measured the expanded text instead would arrive at 19 and hand on a rest that begins in the middle of the name. The present rows have no line that mixes these three features, so I add one.

I prefer comparing the rest of the line to comparing a bare index. A column of numbers would have to be counted by hand for each row, and a failure would print two integers that say little. The remaining text says directly what a caller would see. The one danger is that substr throws when the index lies past the end of the string, so an ASSERT_LE on End comes first and turns that mistake into an ordinary failure with the line in its message.

The new columns get default values in the Case struct. The rows for KEY and KEYx.nc, where no argument is read, can then stay as they are, and an unquoted row has to name only its written text. For such rows the default empty rest is the right expectation, because an unquoted argument runs to the end of the line.

For rows whose status is not kRead, the loop stops after the target. The header describes the position and the written text in terms of an argument, but it does not promise what they hold when there is none, or when the argument is refused as too long. Fixing values there would turn an accident of the implementation into a rule. The status and the target are still compared for those rows, exactly as today.

Folder expansion also deserves a test of its own. ExpandPathVariables is declared next to the reader and has its own contract: a name that begins with ncdir or workdir in any case gives a folder, any other name is dropped, and a "$(" without a closing parenthesis in reach stays as written. The table reaches some of this through whole macro lines, but there the rule under test is mixed with blanks, quotes and keywords.

The new test feeds the function plain text. It covers text without variables, empty text, two variables in one text, mixed case, and a name that goes on past ncdir. It also has two near misses that must vanish: workdi, which is one letter short, and my_ncdir, which contains the right word but does not begin with it. A search for the word anywhere in the name would pass the present rows and fail on my_ncdir.

The length of a variable name has a sharp boundary. The header gives kMacroVariableNameMax as the longest name, and its value is 15. The present row $(ncdir_and_much_more)x lies well beyond that, so an off-by-one error would go unnoticed. I build a name of exactly the maximum length from the constant and expect the folder, then put one more character in it and expect the text back unchanged. Another row places a real variable behind an overlong one, so that leaving the first alone must not stop the scan.

The 255-character limit applies to the expanded text, and here the tests look at one side only. The check just before the end of the argument test reads 240 characters plus $(ncdir) with a deep folder, expects kTooLong, and finds the target empty. That case would also pass if the limit after expansion were much lower than 255. With the same 40-character folder and 215 characters in front of it, the result is exactly 255, and this must be read with the target holding the full name.

The expansion test repeats the boundary without the reader. A folder of four characters behind 251 others fills the limit and returns true, and one more character returns false and empties the output. I try the refusal with the folder at the end and also at the front, because an implementation that checks the length only while it inserts a folder would miss text copied afterwards. The output starts as "before" in these cases, so neither a stale value nor a shortened name can pass for the right answer.

Commands have the same gap. The last length check there joins two plain words, so it says nothing about folders that grow. With 127 characters, a blank, the 13 characters of /nc programs/ and 114 more, the joined command is exactly 255 and must be read as two arguments. One more character gives 256 after expansion, although only 251 are written, and must be refused. The existing check for empty arguments then follows that refusal, so I repeat it directly after the plain one to keep both covered.

All of this stays within the tests for the pure helpers and needs no new include, since the folder function and the constants come from the argument header that the file already uses. No existing expectation is dropped or loosened. The comment at the top of the file lists the helpers that are checked on their own, so it has to name the folder variables too. The expected values come from the header's description and from cases already in the table, so I expect them to hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the macro runner and its argument readers against fake automation targets. The pure
- * helpers for arguments, check letters, lines, line heads, commands and the macro chain are
- * checked on their own with tables of cases. The runner itself is checked by writing a macro file
- * into a scratch folder and running it. The test then compares the commands the fake target
- * received, the request flags it saw at send time, and the shell's completed, broken and running
- * counters. The EXEC tests start real programs from the scratch folder, so they need sh, touch and
- * sleep.
+ * helpers for arguments, folder variables, check letters, lines, line heads, commands and the
+ * macro chain are checked on their own with tables of cases. The runner itself is checked by
+ * writing a macro file into a scratch folder and running it. The test then compares the commands
+ * the fake target received, the request flags it saw at send time, and the shell's completed,
+ * broken and running counters. The EXEC tests start real programs from the scratch folder, so they
+ * need sh, touch and sleep.
  */
 #include "automation/macro_runner.h"
 
@@ -50,6 +50,11 @@
     std::string Line;
     MacroArgumentStatus Status;
     std::string Target;
+    // Compared for kRead only: the argument before its variables are expanded, whether it stood
+    // in quotes, and what the line still holds behind it.
+    std::string Written = {};
+    bool Quoted = false;
+    std::string Rest = {};
   };
   // 256 characters is one past the 255-character limit; the last case takes 255 and is read whole.
   const std::string longName(256, 'a');
@@ -59,16 +64,22 @@
   const Case cases[] = {
       {"KEY", MacroArgumentStatus::kNone, "before"},       // nothing follows
       {"KEYx.nc", MacroArgumentStatus::kNone, "before"},   // no blank first
-      {"KEY \tplain name.nc", MacroArgumentStatus::kRead, "plain name.nc"},
-      {"KEY \"q b.nc\",b2", MacroArgumentStatus::kRead, "q b.nc"},
-      {"KEY \"open", MacroArgumentStatus::kRead, "open"},
-      {"KEY $(NCDIR)a.nc", MacroArgumentStatus::kRead, "/nc/a.nc"},
-      {"KEY $(workdirectory)b.dme", MacroArgumentStatus::kRead, "/work/b.dme"},
-      {"KEY $(home)c", MacroArgumentStatus::kRead, "c"},            // unknown: dropped
-      {"KEY $(ncdir", MacroArgumentStatus::kRead, "$(ncdir"},        // unclosed: as written
-      {"KEY $(ncdir_and_much_more)x", MacroArgumentStatus::kRead, "$(ncdir_and_much_more)x"},
+      {"KEY \tplain name.nc", MacroArgumentStatus::kRead, "plain name.nc", "plain name.nc"},
+      {"KEY \"q b.nc\",b2", MacroArgumentStatus::kRead, "q b.nc", "q b.nc", true, ",b2"},
+      {"KEY \"open", MacroArgumentStatus::kRead, "open", "open", true},
+      {"KEY $(NCDIR)a.nc", MacroArgumentStatus::kRead, "/nc/a.nc", "$(NCDIR)a.nc"},
+      {"KEY $(workdirectory)b.dme", MacroArgumentStatus::kRead, "/work/b.dme",
+       "$(workdirectory)b.dme"},
+      // The end is counted in the line, not in the shorter expanded name.
+      {"KEY \"$(workdir)c d.stl\",b", MacroArgumentStatus::kRead, "/work/c d.stl",
+       "$(workdir)c d.stl", true, ",b"},
+      {"KEY $(home)c", MacroArgumentStatus::kRead, "c", "$(home)c"},       // unknown: dropped
+      {"KEY $(ncdir", MacroArgumentStatus::kRead, "$(ncdir", "$(ncdir"},  // unclosed: as written
+      {"KEY $(ncdir_and_much_more)x", MacroArgumentStatus::kRead, "$(ncdir_and_much_more)x",
+       "$(ncdir_and_much_more)x"},
       {"KEY " + longName, MacroArgumentStatus::kTooLong, ""},
-      {"KEY " + longName.substr(0, 255), MacroArgumentStatus::kRead, longName.substr(0, 255)},
+      {"KEY " + longName.substr(0, 255), MacroArgumentStatus::kRead, longName.substr(0, 255),
+       longName.substr(0, 255)},
   };
   for (const Case& c : cases) {
     // The target is preset so that a kNone case shows it untouched and a kTooLong case shows it
@@ -77,6 +88,11 @@
     const MacroArgumentResult result = ReadMacroArgument(c.Line, 3, folders, target);
     EXPECT_EQ(result.Status, c.Status) << c.Line;
     EXPECT_EQ(target, c.Target) << c.Line;
+    if (c.Status != MacroArgumentStatus::kRead) continue;
+    EXPECT_EQ(result.Written, c.Written) << c.Line;
+    EXPECT_EQ(result.Quoted, c.Quoted) << c.Line;
+    ASSERT_LE(result.End, c.Line.size()) << c.Line;
+    EXPECT_EQ(c.Line.substr(result.End), c.Rest) << c.Line;
   }
   std::string target;
   // End is the index just past the closing quote: in SAVE "x.stl",b the quote opens at 5 and
@@ -90,6 +106,50 @@
   EXPECT_EQ(ReadMacroArgument("KEY " + longName.substr(0, 240) + "$(ncdir)", 3, {deepFolder, ""}, target).Status,
             MacroArgumentStatus::kTooLong);
   EXPECT_EQ(target, "");
+  // With 215 characters before it, the same folder makes 215 + 40 = 255, which is still read.
+  const std::string fits = longName.substr(0, 215);
+  EXPECT_EQ(ReadMacroArgument("KEY " + fits + "$(ncdir)", 3, {deepFolder, ""}, target).Status,
+            MacroArgumentStatus::kRead);
+  EXPECT_EQ(target, fits + deepFolder);
+}
+
+// The folder variables without a macro line around them: which names count as
+// variables, and a result that is given whole or not at all.
+TEST(MacroArguments, FolderVariablesAreExpandedWholeOrRefused) {
+  const PathVariables folders{"/nc/", "/work/"};
+  // The longest name that is still taken for a variable.
+  const std::string longest = "ncdir" + std::string(kMacroVariableNameMax - 5, '_');
+  struct Case {
+    std::string Text, Expanded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain name.nc", "plain name.nc"},
+      {"$(ncdir)a,$(workdir)b", "/nc/a,/work/b"},
+      {"$(NcDir)x", "/nc/x"},
+      {"$(ncdir2)x", "/nc/x"},   // the beginning of the name decides
+      {"$(workdi)x", "x"},       // one letter short: unknown, dropped
+      {"$(my_ncdir)x", "x"},     // does not begin with ncdir
+      {"$(" + longest + ")x", "/nc/x"},
+      {"$(" + longest + "_)x", "$(" + longest + "_)x"},  // one too long: as written
+      {"$(not_a_variable_name)$(ncdir)x", "$(not_a_variable_name)/nc/x"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    EXPECT_TRUE(ExpandPathVariables(c.Text, folders, out)) << c.Text;
+    EXPECT_EQ(out, c.Expanded) << c.Text;
+  }
+  // 251 characters and the four of the folder fill the limit exactly.
+  const std::string room(kMacroArgumentMaxLength - folders.NcFolder.size(), 'a');
+  std::string out = "before";
+  EXPECT_TRUE(ExpandPathVariables(room + "$(ncdir)", folders, out));
+  EXPECT_EQ(out, room + "/nc/");
+  // One more is refused, whether the folder comes last or first.
+  for (const std::string& text : {room + "a$(ncdir)", "$(ncdir)" + room + "a"}) {
+    out = "before";
+    EXPECT_FALSE(ExpandPathVariables(text, folders, out)) << text;
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 TEST(MacroArguments, CheckLettersSetTheFourChecks) {
@@ -561,6 +621,15 @@
   EXPECT_EQ(ReadMacroCommand(a + "   " + b, folders, arguments), MacroArgumentStatus::kRead);
   EXPECT_EQ(ReadMacroCommand(a + " " + b + "c", folders, arguments), MacroArgumentStatus::kTooLong);
   EXPECT_TRUE(arguments.empty());
+  // Folders count as expanded: 127 + 1 + 13 + 114 = 255 passes, and one more character does not,
+  // though only 251 are written.
+  const std::string fits = b.substr(0, 114);
+  EXPECT_EQ(ReadMacroCommand(a + " $(ncdir)" + fits, folders, arguments),
+            MacroArgumentStatus::kRead);
+  EXPECT_EQ(arguments, (std::vector<std::string>{a, "/nc programs/" + fits}));
+  EXPECT_EQ(ReadMacroCommand(a + " $(ncdir)" + fits + "b", folders, arguments),
+            MacroArgumentStatus::kTooLong);
+  EXPECT_TRUE(arguments.empty());
 
   MacroWorld w;
   // The NC folder itself has a blank in its name, so a real EXEC checks the case of the program's
